The checks of "limits.dat" and "useraccess.dat" against the Python script leave three gaps. In the limits check, the script writes the values that the file already holds, so a script write that does nothing still passes. The access times are checked in UTC alone, where local time and UTC cannot be told apart. There is also no check that a touch of one time in a file written by the script keeps the other two times and any bytes after the record. Please cover these three cases, and keep the existing checks at their present strictness.

The point of these tests is that two independent implementations agree on two small files. Such a test is only worth something if each side really produces what the other side reads. I look at each direction and ask what would still pass if one side were wrong.

In the limits loop, the JSON from the script is compared with `v.messages` and `v.kilobytes`, so at that moment the file already holds `v`. Then `write-limits` is run on the same `file` with `what`, which carries the same values, and `ReadUserLimits` is expected to give `v` again. If the script's write left the file alone, every one of those expectations would still hold.

Take a `v` with day 46037.0, 3 messages and 36 kilobytes. Under the present lines, a script that exits with 0 without writing gives `back` as 46037.0, 3 and 36, which is a pass. In the new lines the store first writes 1.0, 7 and 9 into the file. The same idle script then leaves `back` at 1.0, 7 and 9, and all three comparisons fail.

I could delete the file before the script runs instead. That would also test whether the script creates a missing file, which is a different question, and its answer depends on how the script opens the file. Overwriting with other values through `WriteUserLimits` asks only what I want to know. Its result is asserted, because a failed write there would bring the old weakness back unnoticed.

While both versions of the file are at hand, I also compare them byte for byte. A double and two 32-bit integers take 8 + 4 + 4 bytes, which is exactly the 16 bytes of `kUserLimitsSize`, so there is no padding in which two correct writers could differ. The size check on the store's version catches a surplus or missing byte that a field comparison may overlook. `HexForTest` keeps a failure message readable, since the raw bytes are mostly unprintable.

The second gap is the time zone. The comment at the top says that the files are checked under a manual clock in UTC. The store's header says that "now" is `base::LocalNow()`, that is, local time. In UTC both readings give the same number, so a store that wrote UTC would pass the present loop over `touches`. A zone with a real offset separates them.

I use the rule string "CET-1CEST,M3.5.0,M10.5.0/3", which needs no zone files, and three moments. The first is noon UTC on a January day, one hour behind local time. The second is 23:30 UTC on the same day, where local time is already 00:30 of the next day. The third is noon UTC in July, where the offset is two hours. The middle one matters most, because the whole part of the day number changes: 1768519800 is about 46037.979 in UTC and about 46038.021 in local time. A mistake there would put an event on the wrong day.

The expected value comes from the script's `day` command for the Unix time plus the offset. I do not know whether the script looks at TZ when it converts, and the child process inherits the environment of the test. If it did look, the offset would be counted twice. `ScriptDay` therefore sets "UTC0" for the length of the call, and its `ScopedTz` puts the zone of the test back afterwards. The offsets stand in the table as plain seconds, so the expectation does not come from the C library's zone rules, which the store probably uses itself.

The third gap is the touch of a foreign file. At present the script's `write-access` is followed by a plain read, and the touches before it work on a file that the store made. `TouchUserAccess` promises to keep the other two times and any bytes past the record. For an in-place update, that promise is best tested on a file that came from the other writer. The new test goes through all three slots and starts each round from 1.25, 46037.5 and -2.75, which are exact in binary.

For slot 1 and the Unix time 1768500017, the round must end with 1.25 unchanged, about 46037.7502 in the middle and -2.75 unchanged. The kept times are compared for equality, because an update that leaves them alone has no reason to round them. The touched time gets the tolerance of 1e-9 of a day. A touch that wrote to the wrong slot would fail twice, once for the time it lost and once for the time it did not set.

The bytes past the record need some care. The script may refuse a file longer than its 24 bytes, so I do not hand it one. The test checks the total size and the tail itself, then writes back the 24 bytes of the record and lets the script read those. The size is asserted before `substr` is called, so a truncated file gives a clear failure instead of an exception.

Three tests now compare a touched time, so the comparison moves into `ExpectTouched` together with the tolerance and the comment that justifies it. The names of the three times become `kAccessKeys` in the fixture, in the order of the store's slots. The existing loop then makes the same comparison with the same tolerance, and its message still names the key, the JSON and the wanted day. One small cost is that gtest reports the line inside the helper, but the key and the JSON in the message should identify the failing case.

The comment at the top says that everything runs in UTC, which is no longer true once the zone test exists, so it has to name both settings. No new include is needed: the file helpers, `HexForTest` and `ScopedTz` all come from `base/test_support.h`. What remains to be confirmed by running the tests is that the script's writer replaces the whole file with a record of exactly the documented size. The comparisons now state that expectation openly.

@@ -1,6 +1,6 @@
 // "limits.dat" and "useraccess.dat" written and read by the store against
 // the independent Python reader and writer (quota_files.py), both ways,
-// under a manual clock in UTC.
+// under a manual clock, in UTC and in a zone with summer time.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,24 @@
     EXPECT_EQ(code, 0u) << args << ": " << out;
     return out;
   }
+
+  // The script's day number of the Unix time `seconds`, in UTC whatever zone the test has set: the
+  // script inherits TZ from here.
+  static double ScriptDay(int64_t seconds) {
+    base::ScopedTz utc("UTC0");
+    return std::stod(Script("day " + std::to_string(seconds)));
+  }
+
+  // Checks the time of `slot` in `json`, the output of "read-access", against the day number `want`.
+  static void ExpectTouched(const std::string& json, int slot, double want) {
+    // 1e-9 of a day is about 86 microseconds: room for rounding, while an error of one second
+    // (about 1.2e-5) fails.
+    EXPECT_NEAR(JsonNumber(json, kAccessKeys[slot]), want, 1e-9)
+        << kAccessKeys[slot] << ": got " << json << ", want " << want;
+  }
+
+  // The script's names of the three times, by the store's slot number.
+  static constexpr const char* kAccessKeys[] = {"last_sent", "last_received", "last_login"};
 
   base::TempDirForTest dir_;
   std::string box_;
@@ -95,7 +113,13 @@
     EXPECT_EQ(JsonNumber(json, "messages"), v.messages) << what << ": got " << json;
     EXPECT_EQ(JsonNumber(json, "kilobytes"), v.kilobytes) << what << ": got " << json;
 
+    const std::string stored = base::ReadFileForTest(file);
+    EXPECT_EQ(stored.size(), store::kUserLimitsSize) << what;
+    // Other values in between, so that a script that leaves the file as it is fails below.
+    ASSERT_TRUE(store::WriteUserLimits(rec_, {1.0, 7, 9}));
     (void)Script("write-limits " + file + " " + what);
+    // The three fields fill the record without padding, so both writers must give the same bytes.
+    EXPECT_EQ(base::HexForTest(base::ReadFileForTest(file)), base::HexForTest(stored)) << what;
     const store::UserLimits back = store::ReadUserLimits(rec_);
     EXPECT_EQ(back.day, v.day) << what;
     EXPECT_EQ(back.messages, v.messages) << what;
@@ -110,7 +134,6 @@
   const std::string file = box_ + "/useraccess.dat";
   // slot, Unix time of the touch
   const std::pair<int, int64_t> touches[] = {{1, 1768478400}, {2, 1768500017}, {0, 1800000000}};
-  const char* keys[] = {"last_sent", "last_received", "last_login"};
   // All three slots are touched before the file is read, so a touch that lost an earlier slot
   // would show.
   for (const auto& [slot, when] : touches) {
@@ -119,10 +142,7 @@
   }
   const std::string json = Script("read-access " + file);
   for (const auto& [slot, when] : touches) {
-    const double want = std::stod(Script("day " + std::to_string(when)));
-    // 1e-9 of a day is about 86 microseconds: room for rounding, while an error of one second
-    // (about 1.2e-5) fails.
-    EXPECT_NEAR(JsonNumber(json, keys[slot]), want, 1e-9) << keys[slot] << ": got " << json << ", want " << want;
+    ExpectTouched(json, slot, ScriptDay(when));
   }
 
   (void)Script("write-access " + file + " 1.25 46037.5 -2.75");
@@ -133,4 +153,53 @@
   EXPECT_EQ(back.last_login, -2.75);
 }
 
+TEST_F(QuotaFilesCheck, TouchKeepsTheRestOfTheScriptsFile) {
+  base::ScopedTz tz("UTC0");
+  base::ManualClock clock;
+  base::ScopedClock use(clock);
+  clock.SetWallUnix(1768500017);
+  const double now = ScriptDay(1768500017);
+  const std::string file = box_ + "/useraccess.dat";
+  const double times[] = {1.25, 46037.5, -2.75};
+  const std::string tail = "past the record";
+  // The store makes the file; the script then fills it anew for each slot.
+  ASSERT_TRUE(store::TouchUserAccess(rec_, 0));
+  for (int slot = 0; slot < 3; ++slot) {
+    (void)Script("write-access " + file + " 1.25 46037.5 -2.75");
+    const std::string written = base::ReadFileForTest(file);
+    ASSERT_EQ(written.size(), store::kUserAccessSize) << slot;
+    base::WriteFileForTest(file, written + tail);
+    ASSERT_TRUE(store::TouchUserAccess(rec_, slot));
+
+    const std::string touched = base::ReadFileForTest(file);
+    ASSERT_EQ(touched.size(), store::kUserAccessSize + tail.size()) << slot;
+    EXPECT_EQ(touched.substr(store::kUserAccessSize), tail) << slot;
+    // The script gets the record alone: the tail is no part of the format.
+    base::WriteFileForTest(file, touched.substr(0, store::kUserAccessSize));
+    const std::string json = Script("read-access " + file);
+    for (int k = 0; k < 3; ++k) {
+      if (k == slot) {
+        ExpectTouched(json, k, now);
+      } else {
+        EXPECT_EQ(JsonNumber(json, kAccessKeys[k]), times[k]) << "touched " << slot << ": got " << json;
+      }
+    }
+  }
+}
+
+TEST_F(QuotaFilesCheck, AccessTimesAreLocalTimes) {
+  base::ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  base::ManualClock clock;
+  base::ScopedClock use(clock);
+  const std::string file = box_ + "/useraccess.dat";
+  // Unix time of the touch, seconds the zone is ahead of UTC then: noon UTC in January, 23:30 UTC
+  // of that day (the next day in the zone), noon UTC in July.
+  const std::pair<int64_t, int64_t> moments[] = {{1768478400, 3600}, {1768519800, 3600}, {1784116800, 7200}};
+  for (const auto& [when, ahead] : moments) {
+    clock.SetWallUnix(when);
+    ASSERT_TRUE(store::TouchUserAccess(rec_, 1));
+    ExpectTouched(Script("read-access " + file), 1, ScriptDay(when + ahead));
+  }
+}
+
 }  // namespace
